The next-frame layout test checks values, parents, sizes, activity, anchors, widget state and the canvas scale. It does not check sibling order, an image's colour, a rectangle's position or pivot, an image or rectangle that first appears after drawing has begun, or a parent being hidden together with its child. Scripts make such changes too, and a layout that reuses earlier results could miss one unnoticed. Please cover these changes with the same strictness: one change, one frame, then sampled pixels. Keep the existing cases and their expected pixels as they are.

The test makes a strong promise in its comment: what scripts change between frames shows in the very next frame, wherever the layout stood before. The list in parentheses is shorter than that promise. It names values, parents, sizes, activity, anchors, widget state and the canvas scale. Sibling order, colour, position and pivot are absent, and so is anything that joins the canvas after it has been drawn once.

These gaps matter because of how the canvas works. Its layout walks the tree again only when the tree's shape stamp changes, and a rectangle whose inputs did not change is only compared. A scheme like that fails quietly: if one kind of change is left out of the stamp or the comparison, the picture simply stays as it was. A test that never makes that kind of change cannot notice.

The present loop already has the right form. It applies the change, calls `world.step()` once without any explicit layout call, and compares the sampled pixels. I want to keep that strictness exactly, because a second step could hide a change that arrives one frame late. The missing part is the set of changes, not the way they are checked.

The simplest route would be to append more rows to the existing table. I decide against it because nothing is reset between its cases: the resize expects the mover already under Right, and the last case finds the bar at 0.75 and Hidden at its new anchors. New rows that move or reorder things would have to fit around those positions, and after the canvas is scaled every offset and size would need halving as well. A second test with a fresh canvas is easier to read, and it leaves the old expectations alone.

A second test needs the same `Pixel` and `Case` types and the same loop. Both are local to the first test today, so I move them into the fixture and name the loop `playCases`. It takes a `std::span<const Case>`, so each test can keep its plain array and pass it directly. The first test then ends with a call to `playCases(cases)` and runs the same steps in the same order. The file now needs `<span>`, and I include `<vector>` too because the fixture holds a vector type.

For sibling order I place two rectangles that overlap between x 200 and 280. Under is red and Over is blue, and Over is the later sibling, so pixel (240, 240) starts as 0x0000ff. After `setSiblingIndex(0)` on Over, the same pixel must be 0xff0000, while (300, 240), which only Over reaches, stays blue. The present cases never reorder siblings, so a canvas that kept its old order would still pass them. With the new case it fails at (240, 240).

The colour case follows directly and turns Over yellow. It samples the part that only Over covers, and also the overlap, which must remain red. The second sample confirms that the earlier reordering still holds a frame later, so the case checks slightly more than the colour itself.

Position and pivot use a green box of 80 by 80 with a white badge of 20 by 20 at its centre. The box starts around (440, 120). Writing the anchored position {120, 60} moves its centre to (440, 240), so (410, 210) turns green, (440, 240) turns white and (440, 120) goes black. Sampling the badge matters because a child has to follow its parent even though none of the child's own fields were written.

The pivot is the most delicate case. With pivot {0.5, 0.5} the box spans x 400 to 480. With {0, 0.5} the anchored position stays, so the box spans x 440 to 520 and its centre moves to x 480. Therefore (510, 210) must be green, (410, 210) black and (480, 240) white. A layout that updated the box but forgot that the badge depends on the parent's pivot would leave the badge 40 pixels away from x 480, and that sample would catch it.

I also write the local position through the transform, since moves and tweens go that way rather than through the anchored position. Setting it to {40, 60} puts the pivot at x 360, so the box spans 360 to 440 and the badge sits at x 400. The layout has to accept this write and not pull the box back to where it was, which the black sample at (510, 210) confirms.

Two cases bring in something new after frames have been drawn. A rectangle without an image stays black at (120, 60) until an image is attached to it, and a whole rectangle is created at (520, 60). I keep them separate because the first adds only a component, while the second also adds a child to the canvas. Both points are sampled as black in the first frame, so the later colours can come only from the change.

The final case hides the box and expects both the box and the badge to vanish. Deactivating a parent must also remove a child whose own active flag was never touched. I considered destroying an object too, but destruction takes effect at the end of the frame, so whether the object is still drawn in that frame would have to be checked first. I leave it out, since a case should only expect what is certain.

Some comments need care. The opening description speaks of one test with a slider and a button, which no longer holds once there are two, and the note on `scaleFactor` refers to the last case, which would be ambiguous with two tables. I reword both, and point from the first test's comment to the second test. The remark about a single frame without a layout call moves with the loop, because it explains the strictness that both tests rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks that changes made to widgets between frames reach the picture drawn in the following
- * frame. The fixture prepares an event system and a canvas, and the test fills that canvas with
- * coloured rectangles, a slider and a button. A table pairs a change with the pixels to sample;
+ * frame. The fixture prepares an event system and a canvas, and each test fills that canvas with
+ * coloured rectangles and widgets. A table pairs a change with the pixels to sample;
  * one loop applies the change, steps the world once and reads the frame back. Changes pile up from
  * case to case, so the order of the table matters.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -31,7 +33,7 @@
     EventSystem::install(world.runtime());
     canvasObject = world.create("Canvas");
     scaler = canvasObject->addComponent<CanvasScaler>();
-    // In this mode the scale comes from scaleFactor, which the last case writes, and not from the
+    // In this mode the scale comes from scaleFactor, which one case writes, and not from the
     // screen size.
     scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     canvasObject->addComponent<Canvas>();
@@ -49,12 +51,37 @@
     return img;
   }
 
+  struct Pixel {
+    int x, y;
+    uint32_t rgb;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Pixel> expect;
+  };
+  // Runs the cases in order in one world and resets nothing between them.
+  void playCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.change();
+      // A single frame with no explicit layout call: the frame itself has to notice the change
+      // before it draws.
+      world.step();
+      for (const Pixel& p : c.expect) {
+        auto got = render->renderer().pixel(p.x, p.y);
+        EXPECT_TRUE(near(got, p.rgb)) << "at " << p.x << ", " << p.y << ": got " << hex(got);
+      }
+    }
+  }
+
   SceneObject* canvasObject = nullptr;
   CanvasScaler* scaler = nullptr;
 };
 
 // What scripts change between frames (values, parents, sizes, activity, anchors, widget
 // state, the canvas scale) shows in the very next frame, wherever the layout stood before.
+// Drawing order, colour, position, pivot and late widgets have the test below.
 TEST_F(LayoutChanges, EachChangeShowsInTheNextFrame) {
   RectTransform* bar = rect("Bar", {0, 120}, {200, 20});  // x 220..420, y 290..310
   auto* slider = bar->object().addComponent<Slider>();
@@ -78,15 +105,6 @@
   paint(pressable, Color::white());
   auto* button = pressable->object().addComponent<Button>();
 
-  struct Pixel {
-    int x, y;
-    uint32_t rgb;
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    std::vector<Pixel> expect;
-  };
   // Nothing is reset between cases: the resize expects the mover already under Right, and the last
   // case finds the bar at 0.75 and Hidden at its new anchors.
   const Case cases[] = {
@@ -107,17 +125,38 @@
       {"the canvas scaled to half a pixel per unit", [&] { scaler->scaleFactor = 0.5f; },
        {{160, 105, 0xffff00}, {300, 240, 0xff0000}, {355, 240, 0x000000}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.change();
-    // A single frame with no explicit layout call: the frame itself has to notice the change
-    // before it draws.
-    world.step();
-    for (const Pixel& p : c.expect) {
-      auto got = render->renderer().pixel(p.x, p.y);
-      EXPECT_TRUE(near(got, p.rgb)) << "at " << p.x << ", " << p.y << ": got " << hex(got);
-    }
-  }
+  playCases(cases);
+}
+
+TEST_F(LayoutChanges, OrderPlacementAndLateWidgetsShowInTheNextFrame) {
+  // Under and Over overlap in x 200..280, where the later sibling covers the earlier one.
+  paint(rect("Under", {-100, 60}, {120, 80}), {1, 0, 0, 1});  // x 160..280, y 200..280
+  RectTransform* over = rect("Over", {-60, 60}, {120, 80});  // x 200..320, y 200..280
+  Image* overImage = paint(over, {0, 0, 1, 1});
+  RectTransform* box = rect("Box", {120, -60}, {80, 80});  // x 400..480, y 80..160
+  paint(box, {0, 1, 0, 1});
+  // Sits on the centre of the box and has to follow it.
+  paint(rect("Badge", {0, 0}, {20, 20}, &box->object()), Color::white());
+  RectTransform* bare = rect("Bare", {-200, -120}, {60, 40});  // x 90..150, y 40..80, no image yet
+
+  const Case cases[] = {
+      {"the first frame", [] {},
+       {{240, 240, 0x0000ff}, {410, 90, 0x00ff00}, {440, 120, 0xffffff}, {120, 60, 0x000000}, {520, 60, 0x000000}}},
+      {"a rectangle moved behind its sibling", [&] { over->transform().setSiblingIndex(0); },
+       {{240, 240, 0xff0000}, {300, 240, 0x0000ff}}},
+      {"a colour written", [&] { overImage->color = {1, 1, 0, 1}; }, {{300, 240, 0xffff00}, {240, 240, 0xff0000}}},
+      {"an anchored position written", [&] { box->setAnchoredPosition({120, 60}); },  // y 200..280
+       {{410, 210, 0x00ff00}, {440, 240, 0xffffff}, {440, 120, 0x000000}}},
+      // The pivot stays at x 440, so the box now starts there: x 440..520.
+      {"a pivot written", [&] { box->pivot = {0, 0.5f}; },
+       {{510, 210, 0x00ff00}, {410, 210, 0x000000}, {480, 240, 0xffffff}}},
+      {"a local position written", [&] { box->transform().setLocalPosition({40, 60}); },  // x 360..440
+       {{370, 210, 0x00ff00}, {400, 240, 0xffffff}, {510, 210, 0x000000}}},
+      {"an image added to a bare rectangle", [&] { paint(bare, {1, 0, 1, 1}); }, {{120, 60, 0xff00ff}}},
+      {"a rectangle created", [&] { paint(rect("Late", {200, -120}, {60, 40}), {0, 1, 1, 1}); }, {{520, 60, 0x00ffff}}},
+      {"a parent hidden", [&] { box->object().setActive(false); }, {{370, 210, 0x000000}, {400, 240, 0x000000}}},
+  };
+  playCases(cases);
 }
 
 }  // namespace
